The scripted run promises the window saved as a PNG, but the check on the saved picture stops at the eight-byte signature, so a file cut off right after its first bytes would pass. The tests should accept the picture only if its chunks run unbroken to the end of the file, from header to end marker, with image data and a non-zero width and height. We also want a run whose only press names an unknown button: it should exit with status 0, report the button and still save such a picture, because a mistyped name is an easy scripting mistake.

The test that saves the window asks three things of the picture: that the file exists, that it is longer than eight bytes, and that its first eight bytes are the PNG signature. None of these looks at what follows the signature. A program that wrote the signature and then failed while writing the image would satisfy all three, and a technician would find out only on opening the picture.

The same test also expects a refused connection and its error box, so the picture is only ever checked there after a step that has failed. The unknown button is reported in that same run, which means that nothing shows the report and the picture working together without the connection step. A script with a misspelt button name is the simplest such case, so it deserves a test of its own.

For the picture I can stay within the PNG layout, which is public and fixed. After the signature, a file is a sequence of chunks, and each chunk has a four-byte length with the high byte first, a four-byte type, the data, and a four-byte checksum. A chunk with no data therefore takes 12 bytes. `ExpectWholePng` starts at offset 8 and steps by 12 plus the length. It requires at least 12 bytes to remain at each step, and it requires the length to fit in what is left after those 12 bytes. The loop can only finish when the offset equals the file size, so a chunk that is cut short fails, and so do stray bytes after the last chunk.

Take a file of nine bytes, the signature followed by one zero byte. Under the present checks it passes, because 9 is greater than 8 and the signature matches. Under the new check, one byte remains at offset 8, and the assertion that at least 12 remain fails. Now take the signature followed by a complete `IHDR` chunk with 13 data bytes, which makes 33 bytes. That passes today as well. The walk reaches its end cleanly with one type collected, and the assertion on at least three chunks then fails, since a picture needs a header, image data and an end marker.

Once the walk is done, the first type must be `IHDR`, the last must be `IEND`, and `IDAT` must occur at least once. I do not fix the number of `IDAT` chunks, nor do I forbid other chunk types, because the format lets an encoder split the data and add information such as the resolution. The width and height are the first two numbers of the header's data, at offsets 16 and 20. Three chunks mean at least 44 bytes, so those reads stay inside the string. I only require both numbers to be above zero, since the window's size in pixels probably depends on fonts and on the host.

Comparing against a stored reference picture would be stricter, but it would probably break with every difference in fonts or themes between wine and a real Windows machine. Decoding the image would need a library that these tests do not otherwise call for. I also leave the chunk checksums unverified: the weakness I am after is an incomplete file, and the lengths already reveal that. The existence, size and signature checks move into the helper unchanged, so the present test loses nothing.

The new test presses only `Nessuno`. It expects status 0, the same `scripted run: unknown button Nessuno` line that the other test already looks for, and a whole picture. I do not assert that the output contains nothing else, because what the log says when no known button is pressed still has to be checked against the program.

`ExpectWholePng` uses fatal assertions, and in a void helper these return from the helper and not from the calling test. Both tests therefore call it as their last statement, so nothing runs on after a failed picture. The lengths are read through `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127.

@@ -4,7 +4,11 @@
 // subsystem whose output is redirected), the window saved as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Environment.h"
 #include "tests/support/RunCommand.h"
@@ -14,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes at the offset as a number, high byte first, as PNG keeps them.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The picture is there and complete: its chunks (length, type, data, checksum)
+// follow one another from the header to the end marker, the file's last bytes.
+void ExpectWholePng(const fs::path& picture) {
+  ASSERT_TRUE(fs::exists(picture));
+  const std::string png = test::ScratchFolder::Read(picture);
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;
+    const std::size_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at byte " << at;
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  // The header's data begins with the width and the height.
+  EXPECT_GT(BigEndian(png, 16), 0u);
+  EXPECT_GT(BigEndian(png, 20), 0u);
+}
 
 class SetupZAVProgramTest : public ::testing::Test {
  protected:
@@ -49,6 +84,17 @@
   EXPECT_TRUE(fs::is_directory(scratch_.Root() / "c" / "VornZAV" / "ArchiviVuoti"));
 }
 
+TEST_F(SetupZAVProgramTest, AnUnknownButtonAloneIsReportedAndTheWindowSaved) {
+  const fs::path picture = scratch_.Root() / "Window.png";
+  test::SetVariable("VORN_SCRIPT_PASSWORD", "quimbel");
+  test::SetVariable("VORN_SCRIPT_PRESS", "Nessuno");
+  test::SetVariable("VORN_SCRIPT_SCREENSHOT", test::PathText(picture));
+  const test::CommandRun run = Run();
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_NE(run.Output.find("scripted run: unknown button Nessuno\n"), std::string::npos) << run.Output;
+  ExpectWholePng(picture);
+}
+
 TEST_F(SetupZAVProgramTest, PrintsTheBoxesAndTheLogAndSavesTheWindow) {
   const fs::path picture = scratch_.Root() / "SetupZAV.png";
   test::SetVariable("VORN_SCRIPT_PASSWORD", "quimbel");
@@ -61,10 +107,7 @@
   EXPECT_NE(run.Output.find("[VORN - Zavario] Socket Error # 10061"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("scripted run: unknown button Nessuno\n"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find(" Connecting to 127.0.0.1."), std::string::npos) << run.Output;
-  ASSERT_TRUE(fs::exists(picture));
-  const std::string png = test::ScratchFolder::Read(picture);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectWholePng(picture);
 }
 
 }  // namespace
